The check that a stored book still opens when its access lookup fails runs with a single record in the box, so it would pass even if the reader were given another book's document. Cover two stored books with different contents, each opening from its own stored bytes without a new download.

The existing check for a failing lookup ends by comparing the reader's bytes with `kPdf` and the box size with 1. With a single record in the box, it cannot tell a search by book id from code that simply takes the first or the last record. Confusing two stored books would hand the user the wrong document, and this check would not notice.

I want a case with two books, 101 and 102, whose documents differ. Book 101 keeps the default body `kPdf`, and book 102 gets `kPdf` followed by one more comment line, so both still start with the PDF header and both should be stored. After both openings the box must hold two records. The lookup is then overridden to answer 500 and the request record is cleared before each book is opened again. The expectation rests on `HomeProvider`, which documents that a book whose lookup gave no location opens from its stored bytes if it was stored before.

Suppose the provider always took the first record. Today's check opens the only stored book, gets `kPdf` and passes. In the new case, opening 102 would also give `kPdf`, which differs from the longer body, so the comparison fails. If the provider always took the last record, opening 101 would give the longer body and fail in the same way. Both orders are therefore covered. The final check that no request reached `/files/` shows that the bytes came from the store and not from a second download.

Comparing a reader's document means turning the shared bytes into a `QByteArray`, and the new case needs that twice. I put the conversion on `Screen`, as `document()`, because `Screen` already keeps the `readers` that an opening produced. It has to tolerate an opening without a reader and a reader without bytes. It returns an empty array for both, so a wrong outcome shows up as a failed comparison instead of a crash on `readers.last()` or a null pointer. I leave the existing comparisons as they are, since rewriting them would not strengthen any check.

@@ -49,6 +49,13 @@
     QStringList toasts;
     QList<OpeningOutcome> readers;
     OpeningOutcome::Kind kind = OpeningOutcome::Kind::Nothing;
+    // The document handed to the last reader; empty when no reader opened or it got no bytes.
+    QByteArray document() const {
+        if (readers.isEmpty() || !readers.last().bytes)
+            return {};
+        const auto& bytes = *readers.last().bytes;
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
     // Keeps the outcome's kind. An OpenReader outcome is added to `readers`, and a Failure text is
     // added after the toasts already posted on the notice channel. Nothing keeps only the kind.
     void act(const OpeningOutcome& outcome) {
@@ -432,6 +439,20 @@
                             qsizetype(screen.readers.first().bytes->size())),
                  kPdf);
         QCOMPARE(boxSize(), std::size_t(1));
+    }
+
+    // With several books stored, each opens from its own bytes, whichever was stored last.
+    void storedBooksOpenFromTheirOwnBytesWhenTheLookupFails() {
+        const QByteArray other = kPdf + "% another document\n";
+        files.insert(QStringLiteral("/files/original/book-102.pdf"), other);
+        open(book());
+        open(book(QStringLiteral("102")));
+        QCOMPARE(boxSize(), std::size_t(2));
+        backend.setOverride(QStringLiteral("access/"), DoubleAnswer::json(500, "{}"));
+        backend.clearRequests();
+        QCOMPARE(open(book()).document(), kPdf);
+        QCOMPARE(open(book(QStringLiteral("102"))).document(), other);
+        QVERIFY(requestsTo(QStringLiteral("/files/")).isEmpty());
     }
 
     // A download that is not a PDF is never stored; the road goes on as for any other book: the
